Several checks in the DNS message writer tests can pass although the writer is wrong. For an accepted escaped name, only the labels and the closing zero are compared, so a wrong return value, question count, type or class goes unnoticed. The empty name is tried only where the buffer has almost no room, so it would be refused for space anyway. The full-buffer test never looks at the questions it has stored. Please make these tests pin down the complete message and return value, and refuse the empty name where there is ample room.

The weakness is in what the tests compare, not in the writer. In the loop over the name cases, the accepted branch takes a substring of the message from byte 12, as long as the labels plus one, and compares it with the labels and a closing zero. The value in added is computed for every case, but it is only checked when the name is refused. Whatever follows the closing zero is never read, and neither is the question count in the header.

The piece a\.b shows this. Its labels are the length byte 3 and the three characters a.b, so the present check reads five bytes from position 12 and stops. A writer that returned 4, left out the type and class, or forgot to raise the question count would still pass. With the whole message compared, the same input must return 9, which is four label bytes, one closing zero and four bytes for type and class. The message must then be 21 bytes long: a header with 1 in byte 5, the labels and zero, and then 0, 1, 0, 1.

The empty name has a different problem. Its only check is the last line of the full-buffer test, after questions of 16 and 10 bytes have been stored behind the 12-byte header. That puts the position at 38 in a 40-byte buffer. If the writer wrongly took the empty name as a bare closing zero with type and class, it would need five bytes, find two, and return 0 for lack of space. The check expects 0, so it passes either way. The header of the writer promises 0 for an empty name as such, and this deserves a case where nothing else can cause the refusal.

The table is the natural place for that case, because each row gets a fresh 256-byte buffer and the refused branch already exists. An empty piece with empty labels fits the existing convention that empty labels mean refusal. With 244 bytes free behind the header, a writer that accepted the empty name would return 5 and fail. I leave the old check at the end of the full-buffer test alone, as it still covers an empty name on that message and costs nothing.

For the comparisons I want two small helpers, one that builds the header for a given question count and one that builds a question from its labels and type. I could instead add separate assertions for byte 5, the type and the class, but then a stray byte between or after them would still slip through. Comparing the complete string covers the length as well, because written takes its length from message.position. For a refused name, equality with an empty header therefore includes both present checks, position 12 and byte 5 equal to 0, and also covers the other header bytes.

The full-buffer test has the same gap. After the two accepted questions it only checks that byte 5 is 2, so their contents could be damaged without a failure. I compare the whole message there too. I also add a refusal while questions are already stored: the name x needs seven bytes and two are left. The existing refusal happens on an empty message, which says little about whether a failed attempt leaves earlier questions and their count intact.

I stop at message.position and do not require the bytes beyond it to be zero after a refusal. The writer's contract says that the message is then as it was, but an implementation may well use the free space before it gives up. Whether the present one does so would have to be checked, and a test should not depend on it.

The loop also ignores the result of dns_message_init. I assert it there, so that a failed initialisation is reported as such instead of leading to comparisons on an uninitialised message. The expected bytes all follow from the writer's documented format, type 1 and class IN, so these checks should hold for the writer as it is. No change to the writer itself is needed.

@@ -11,6 +11,19 @@
 // The length comes from position, as the message holds zero bytes that would end a C string.
 std::string written(const dns_message& message) {
     return std::string(reinterpret_cast<const char*>(message.buffer), message.position);
+}
+
+// The 12-byte header of a message with this many questions; the count ends in byte 5.
+std::string header_bytes(char questions) {
+    std::string bytes(12, '\0');
+    bytes[5] = questions;
+    return bytes;
+}
+
+// One question: the labels, the closing zero, then type and class IN with the high byte first.
+std::string question_bytes(const std::string& labels, char type) {
+    const std::string zero(1, '\0');
+    return labels + zero + zero + type + zero + '\x01';
 }
 
 TEST(DnsMessageWriter, TheOneShotQueryOfTwoTypes) {
@@ -53,23 +66,24 @@
         {"a\\x", ""},
         {"unfinished\\", ""},
         {"a..b", ""},
+        // Here the buffer has ample room, so that only the empty name itself can be the reason.
+        {"", ""},
         {"0123456789012345678901234567890123456789012345678901234567890123", ""},  // 64 bytes
     };
     for (const auto& c : cases) {
         uint8_t buffer[256];
         dns_message message;
-        dns_message_init(&message, buffer, sizeof buffer);
+        ASSERT_EQ(dns_message_init(&message, buffer, sizeof buffer), AUD_SUCCESS) << c.piece;
         const std::size_t added = dns_message_add_question(&message, 1, c.piece, nullptr);
         if (c.labels.empty()) {
             EXPECT_EQ(added, 0u) << c.piece;
             // A refused name leaves neither half-written labels behind the header nor a raised
-            // question count.
-            EXPECT_EQ(message.position, 12u);
-            EXPECT_EQ(buffer[5], 0);
+            // question count: the message is the bare header.
+            EXPECT_EQ(written(message), header_bytes(0)) << c.piece;
         } else {
-            EXPECT_EQ(written(message).substr(12, c.labels.size() + 1),
-                      c.labels + std::string(1, '\0'))
-                << c.piece;
+            // The closing zero, type and class add 5 bytes to the labels.
+            EXPECT_EQ(added, c.labels.size() + 5) << c.piece;
+            EXPECT_EQ(written(message), header_bytes(1) + question_bytes(c.labels, 1)) << c.piece;
         }
     }
 }
@@ -82,11 +96,15 @@
     ASSERT_EQ(dns_message_init(&message, buffer, sizeof buffer), AUD_SUCCESS);
     EXPECT_EQ(dns_message_add_question(&message, 12, "_netaudio-arc._udp", "local", nullptr), 0u);
     EXPECT_EQ(message.position, 12u);
+    EXPECT_EQ(written(message), header_bytes(0));
     EXPECT_EQ(dns_message_add_question(&message, 1, "host.local", nullptr), 16u);
     const char* pieces[] = {"host", ".ignored"};
     EXPECT_EQ(dns_message_add_question_list(&message, 1, pieces, 2), 10u);  // "host" alone
-    // The refused question was not counted.
-    EXPECT_EQ(buffer[5], 2);
+    // Two of the 40 bytes are left, too few for the 7 bytes of this question.
+    EXPECT_EQ(dns_message_add_question(&message, 1, "x", nullptr), 0u);
+    // The refused questions were not counted, and the two accepted ones are intact.
+    EXPECT_EQ(written(message), header_bytes(2) + question_bytes("\x04host\x05local", 1) +
+                                    question_bytes("\x04host", 1));
     EXPECT_EQ(dns_message_init(&message, nullptr, 10), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(dns_message_init(&message, buffer, 0), AUD_ERR_INVALIDPARAMETER);
     EXPECT_EQ(dns_message_add_question(&message, 1, "", nullptr), 0u);
